A sub-negotiation that is too long to be stored whole can come out with a damaged end. If the space runs out between an IAC and the byte that belongs to it, the lone IAC stays in the stored bytes, directly before the closing IAC SE. The result then reads as an escaped 0xFF followed by an ordinary 0xF0, so the sequence has no end. A shortened sub-negotiation must still end in a proper IAC SE, with no half of a pair before it. Sequences that are not cut inside a pair must be stored exactly as today.

The filter keeps the bytes of a sub-negotiation in `command_.stored`, and `store` accepts a byte only while the size is below `kStoredLimit - 2`. The two remaining places are for the closing IAC SE, which is appended directly when SE arrives in `SubIac`. The comment on `store` promises that a stored sequence therefore always ends the way it ended on the line. That promise holds for ordinary bytes, but not for pairs that begin with IAC.

The cause is in `SubIac`. Any byte other than SE leads to two separate calls, `store(kIac)` and `store(byte)`, and each call checks the space for itself. If exactly one place is left, the first call succeeds and the second one drops its byte. From then on the buffer is full, so the lone IAC stays last until SE arrives, and the closing IAC SE lands directly behind it.

Take an input with concrete sizes. `kStoredLimit` is 80, so `store` fills the string up to 78 bytes. Suppose SB is followed by 76 ordinary bytes, then IAC IAC, then IAC SE. The string holds 77 bytes when the pair arrives, takes the first IAC as byte 78 and drops the second. After the closing bytes it ends in FF FF F0. A reader who follows the Telnet rules takes FF FF as one data byte and F0 as another, and finds no end. With the new lines the lone IAC is dropped at the close, so the string is SB, the 76 ordinary bytes, FF and F0, which makes 79 bytes.

The obvious alternative is to store a pair only when both bytes fit. That removes the split, but it opens a gap: at 77 bytes the pair would be skipped, and a later ordinary byte would still fit into the free place. The stored text would then contain a byte from further on, right behind the kept beginning. Preventing this needs a remembered "already cut" state, which means a new member in the class. Letting the first half occupy the last place avoids the problem, because the buffer is then full and every later byte is dropped.

So I prefer to repair the end at the moment the sequence is closed. The new `closeStored` checks whether the stored bytes stop inside a pair, removes the last byte if they do, and then appends IAC and SE. What remains before the closing bytes is always an unbroken beginning of what was received. `store` keeps its limit, so the result never grows beyond `kStoredLimit`, and it is one byte shorter than that when a pair was cut.

Looking only at the last byte is not enough to recognise a cut. A complete IAC IAC also ends in IAC, and removing one of its bytes would create the very damage I want to avoid. `endsInsidePair` therefore counts the run of IAC bytes at the end. Complete pairs contribute two each, so an even run is intact and an odd run has one IAC without its partner. The string begins with SB, which is not IAC, so the run cannot extend past the start of the sequence.

A second input shows the difference. With SB, 75 ordinary bytes and then IAC IAC, the string holds 76 bytes before the pair and 78 after it, so the pair fits completely. The run at the end is two, nothing is removed, and the closed string has 80 bytes under the present lines and under the new ones. An IAC followed by some byte other than IAC or SE behaves the same way: if both are stored, the string does not end in IAC, and if only the IAC fits, the run is odd and it goes.

The cast from `std::uint8_t` to `char` is needed wherever a byte is appended, so I put it into a small helper, `appendByte`, which the opening SB, `store` and the close all use. The number 2 in the limit gets a name, since it is the size of the closing IAC SE. The comment on `store` has to explain that the last place may briefly hold half a pair, and the transition table should say that a byte after IAC is stored together with its IAC.

A test should pin down the length with the pair at 77 bytes, where the stored string is 79 bytes long and has no second FF before the final FF F0. It should also cover the pair that just fits, and several pairs in a row up to the limit. A good general check is to feed IAC and the stored string into a fresh `TelnetFilter`: it should report a finished sub-negotiation with the same stored bytes. With the present lines, the cut example leaves that second filter inside the command.

@@ -3,6 +3,36 @@
 namespace morvaline {
 
 using namespace telnet;
+
+namespace {
+
+// The length of the closing IAC SE.
+constexpr std::size_t kClosingSize = 2;
+
+void appendByte(std::string& stored, std::uint8_t byte) {
+    stored += static_cast<char>(byte);
+}
+
+// True when the stored bytes stop between an IAC and the byte that belongs to it. Whole
+// IAC IAC pairs make an even run at the end; an odd run has one IAC without its partner.
+bool endsInsidePair(const std::string& stored) {
+    std::size_t run = 0;
+    while (run < stored.size() &&
+           static_cast<std::uint8_t>(stored[stored.size() - 1 - run]) == kIac) {
+        ++run;
+    }
+    return run % 2 != 0;
+}
+
+// Ends a stored sub-negotiation with IAC SE. Half a pair, left where the storing stopped,
+// is dropped first: together with the closing IAC it would read as a data byte 0xFF.
+void closeStored(std::string& stored) {
+    if (endsInsidePair(stored)) stored.pop_back();
+    appendByte(stored, kIac);
+    appendByte(stored, kSe);
+}
+
+}  // namespace
 
 void TelnetFilter::reset() {
     state_ = State::Data;
@@ -10,10 +40,12 @@
     done_ = false;
 }
 
-// Keeps the first bytes of a sub-negotiation; the two places left at the end are for the
+// Keeps the first bytes of a sub-negotiation; the places left at the end are for the
 // closing IAC SE, so that a stored sequence always ends the way it ended on the line.
+// The last place before them may take the first half of a pair. It stays there, so that no
+// later byte slips in behind the gap, until closeStored() drops it.
 void TelnetFilter::store(std::uint8_t byte) {
-    if (command_.stored.size() < kStoredLimit - 2) command_.stored += static_cast<char>(byte);
+    if (command_.stored.size() < kStoredLimit - kClosingSize) appendByte(command_.stored, byte);
 }
 
 TelnetFilter::Byte TelnetFilter::complete(TelnetCommand::Kind kind) {
@@ -29,7 +61,8 @@
 //              --other--> Data (a two-byte command)
 //   NeedOption --option--> Data (a negotiation)
 //   Sub        --IAC--> SubIac; other bytes are stored
-//   SubIac     --SE--> Data (a sub-negotiation); --IAC--> Sub (data 0xFF); other: stored
+//   SubIac     --SE--> Data (a sub-negotiation); --IAC--> Sub (data 0xFF, stored doubled);
+//              --other--> Sub (stored together with its IAC)
 TelnetFilter::Byte TelnetFilter::feed(std::uint8_t byte) {
     done_ = false;
     switch (state_) {
@@ -49,7 +82,7 @@
                 return Byte::Consumed;
             }
             if (byte == kSb) {
-                command_.stored += static_cast<char>(kSb);
+                appendByte(command_.stored, kSb);
                 state_ = State::Sub;
                 return Byte::Consumed;
             }
@@ -66,8 +99,7 @@
             return Byte::Consumed;
         case State::SubIac:
             if (byte == kSe) {
-                command_.stored += static_cast<char>(kIac);
-                command_.stored += static_cast<char>(kSe);
+                closeStored(command_.stored);
                 return complete(TelnetCommand::Kind::SubNegotiation);
             }
             store(kIac);
